The killed-game recording test tries a single shape of cut last line: a later tick with a shortened clock value. A crash can stop the write at any byte, including inside the tick number or just before the newline, where the remainder still looks like a valid line. Please also cover a real recording cut at each byte of its last line, checking that the partial line is reported and not played.

The killed-game test appends one partial line to the recording: the tick `lastTick + 5` followed by ` clock 17` and no newline. It then expects the replay to end with exit code 1. That proves one cut position, in the middle of a clock value. The input-script format promises more: a last line without its newline is never read as a value, wherever it breaks off. A reader that dropped only malformed remainders would probably fail elsewhere, because some remainders are well formed.

Take a recording whose last line is `104 clock 1002080`. Cut after `104 clock 10`, it still reads as a complete event that would set the clock to 10. Cut just before the newline, it is the whole line with nothing visibly wrong. Cut after `10`, it is only a number. The present lines try none of these positions on a line the game wrote. With the new loop each one is read, and each must give the same number of events and the same `runTicks` as the file that stops before that line.

I use the killed game's own `text` instead of a handwritten script, so the header and the line shapes are the recorder's. I also call `ReadScriptFile` directly instead of `Replay`. `Replay` starts a shell and trevik-sim for each call, which is a lot to pay for one byte of difference, and `ReadScriptFile` is the reader behind both the game's replay and trevik-sim. The existing appended line still goes through `Replay`, so the exit code stays covered there. The copies go into a separate `cut.txt` in the test's folder, so `rec` is unchanged when the existing block appends to it.

The boundaries need care. Cutting exactly at the start of the last line leaves a file that ends in a newline, so that is the baseline, and its `cutLine` must be 0. The loop begins one byte later and stops one byte short of `text.size()`, which is the line complete except for its newline. The complete text must give exactly one event more than the baseline. Without that check, the comparison could pass on a last line that carries no event at all. If the last line is the only event, the baseline has none, and comparing against it still works without assuming a tick for the preceding line.

For each cut, the test should pin down `info.cutLine`, the event count, `runTicks` and the presence of a warning. The text ends in a newline, so the number of newlines in it is also the number of its last line, and that is the value `cutLine` must name. I leave the warning's wording out, since the message about a missing newline is probably already checked through the replay's stderr. A `SCOPED_TRACE` with the remaining part of the line shows which position failed.

@@ -55,6 +55,37 @@
     }
   }
 };
+
+// Cuts the recording `text` (whole lines) at each byte of its last line, from its first byte
+// alone to all but its newline: the reader keeps what stands before that line and names it.
+void ExpectCutLastLineUnread(const std::string& text, const std::string& dir) {
+  const std::string path = dir + "/cut.txt";
+  const auto readFirst = [&](std::size_t bytes) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text.substr(0, bytes);
+    }
+    ScriptFileRecord script;
+    std::string err;
+    EXPECT_TRUE(ReadScriptFile(path, &script, &err)) << err;
+    return script;
+  };
+  const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+  int lastLine = 0;
+  for (char c : text) lastLine += c == '\n';
+  const ScriptFileRecord before = readFirst(lineStart);
+  EXPECT_EQ(before.info.cutLine, 0);
+  // Whole, the line is an event: a cut one that was read would show.
+  EXPECT_EQ(readFirst(text.size()).events.size(), before.events.size() + 1);
+  for (std::size_t size = lineStart + 1; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to: " + text.substr(lineStart, size - lineStart));
+    const ScriptFileRecord cut = readFirst(size);
+    EXPECT_EQ(cut.info.cutLine, lastLine);
+    EXPECT_EQ(cut.events.size(), before.events.size());
+    EXPECT_EQ(cut.runTicks, before.runTicks);
+    EXPECT_FALSE(cut.warnings.empty());
+  }
+}
 
 // trevik-sim replaying `script` headless; its exit code, its stderr in *err.
 int Replay(const std::string& script, const std::string& dir, std::string* err) {
@@ -174,6 +205,8 @@
       << err;
   EXPECT_NE(ReadAll(dir + "/dump.json").find("\"ticks\": " + std::to_string(lastTick + 1)),
             std::string::npos);
+  // A crash may leave any part of a line, even one that looks whole but for its newline.
+  ExpectCutLastLineUnread(text, dir);
   {
     std::ofstream out(rec, std::ios::app);
     out << lastTick + 5 << " clock 17";  // cut while written
